The icon tool takes exactly one size and writes one PNG, so a Windows icon, which needs several sizes in one file, can only be made by running the tool once per size and joining the results with something else. Let `steadix_make_icon SIZE SIZE... OUT.ico` write a single icon file that holds every size given, each drawn at its own size so that the small ones stay sharp. Sizes there run from 16 to 256, and an output name that does not end in `.ico` is a usage error. `SIZE OUT.png` must keep working as it does today, up to 1024.

The tool today is strictly one size in, one PNG out. `main` refuses anything but `argc == 3`, parses `argv[1]` as the size and saves `draw(size)` as a PNG to `argv[2]`. That is enough for a place that wants a single bitmap, but a Windows program icon is one container with several images, from which the shell picks by context. A call such as `steadix_make_icon 16 32 256 app.ico` has `argc` 5, so it prints the usage line and returns 2. Whoever needs the `.ico` has to run the tool repeatedly and then find a separate packer.

The point of this tool is that it draws each size afresh. The comment at the top says that straight edges are put on a whole pixel at every size, so that the 16 px icon stays sharp. Drawing one large image and scaling it down for the small entries would lose exactly that. So the container has to be built from separate `draw(size)` calls, one per size given, and the tool itself is the natural place to do it, because it already has the drawing code and the PNG writer.

The alternative that the code suggests is to pass another format name to `QImage::save`. That does not fit, because one `save` call takes one image, and the need here is several images in one file. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. Windows has accepted whole PNGs as image data since Vista, so each image can go through the same PNG `save` that the tool already relies on, only into a `QBuffer` instead of a file. I use `QDataStream` set to little-endian for the numbers, because its default is big-endian and the format is not.

The one calculation that matters is the offset of each image. With sizes 16, 32 and 256 the header and entries take 6 + 3 * 16 = 54 bytes, so the first PNG starts at 54 and the second at 54 plus the length of the first. Collecting the PNGs in a separate `images` array makes this easy: the offset of the next one is 54 plus the current length of `images`, taken before the new PNG is appended.

Width and height are one byte each in an entry, which is why the format stops at 256 and stores that size as 0. `size % 256` gives 16 for 16, 32 for 32 and 0 for 256, so no special case is needed. It would also turn 512 into 0 without complaint, so sizes above 256 must be rejected before they reach the writer. The upper bound therefore depends on the form of the call: `16 512 app.ico` returns 2 with a message that gives the range 16 to 256 for an `.ico`, while `512 app.png` passes as it does now.

For choosing between the two forms I go by the number of arguments and not by the extension. A three-argument call writes a PNG today whatever the output is called, and a build script may depend on that, so a single size keeps its meaning, its 1024 limit and its error text. The new form starts at two sizes, where every call fails today, so it cannot alter a call that currently succeeds.

Accepting more arguments does open a new way to go wrong. If someone forgets the output name and types `16 32 48`, the last number would be taken as a path, and an icon file named `48` would appear. Similarly, `16 32 app.png` would put icon data under a PNG name. I require the last argument to end in `.ico`, in any letter case, when there are several sizes. Both of these calls then print the usage text and return 2, as they do now. The usage text gains a second line for the new form, which also shows when too few arguments are given.

Failures keep their present shape. `write_ico` returns false if a PNG cannot be encoded, if the file cannot be opened, or if either write comes up short. It also flushes the file before reporting success, so that an error in buffered data is not lost. `main` then prints the same "cannot write" message with the output name and returns 1. The order of the sizes is kept as given, and a repeated size simply yields two entries, which is harmless.

A test should run the tool with 16, 32 and 256 and read the file back. It should check for a count of 3, a first offset of 54, a size byte of 0 in the third entry, and that each offset and length pair cuts out a PNG that decodes to the expected size. It should also pin down that 257 is refused in the `.ico` form, that 1024 still works for a PNG, and that several sizes with a name not ending in `.ico` return 2 and write no file.

@@ -1,10 +1,15 @@
-// Draws the program's icon at one size from a few vector shapes: a dark rounded square (the
+// Draws the program's icon from a few vector shapes: a dark rounded square (the
 // window's background) holding a play triangle over a flat bar, for a video that leaves at a
-// steady rate, in the window's accent yellow. Usage: steadix_make_icon SIZE OUT.png
+// steady rate, in the window's accent yellow. Usage: steadix_make_icon SIZE OUT.png, or
+// steadix_make_icon SIZE SIZE... OUT.ico for one Windows icon that holds every size given.
 //
 // The shapes are laid out on a 16-unit grid and each edge that runs straight across is put on a
 // whole pixel at every size, so the 16 px icon stays sharp rather than a blur of half pixels.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,22 +69,57 @@
     return image;
 }
 
+// Writes a Windows icon: a 6-byte header, a 16-byte entry for each size, then the images, each a
+// whole PNG drawn at its own size. The numbers are little-endian.
+bool write_ico(const std::vector<int>& sizes, const QString& path) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());  // reserved, an icon, the count
+    const int images_start = 6 + 16 * static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(size).save(&buffer, "PNG")) {
+            return false;
+        }
+        // Width and height (256 is stored as 0), no palette, reserved, one plane, 32 bits.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
+               << quint16(32) << quint32(png.size()) << quint32(images_start + images.size());
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(images) == images.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: steadix_make_icon SIZE OUT.png\n", stderr);
+    const bool ico = argc > 3;  // several sizes
+    if (argc < 3 || (ico && !QString::fromLocal8Bit(argv[argc - 1])
+                                 .endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))) {
+        std::fputs("usage: steadix_make_icon SIZE OUT.png\n"
+                   "       steadix_make_icon SIZE SIZE... OUT.ico\n", stderr);
         return 2;
     }
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-    if (!ok || size < 16 || size > 1024) {
-        std::fputs("steadix_make_icon: SIZE is 16 to 1024\n", stderr);
-        return 2;
+    const int largest = ico ? 256 : 1024;  // an .ico entry goes no further than 256
+    std::vector<int> sizes;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > largest) {
+            std::fprintf(stderr, "steadix_make_icon: SIZE is 16 to %d%s\n", largest,
+                         ico ? " in an .ico" : "");
+            return 2;
+        }
+        sizes.push_back(size);
     }
     // Drawing into an image and writing a PNG need no application object.
-    if (!draw(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "steadix_make_icon: cannot write %s\n", argv[2]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!(ico ? write_ico(sizes, out) : draw(sizes.front()).save(out, "PNG"))) {
+        std::fprintf(stderr, "steadix_make_icon: cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
